When one model of a stack cannot be drawn, for instance because its rendering mode is not supported, the rendering window is left half updated. Models after it are missing, the title and framing still belong to the previous content, and an item conversion may reach only one of its two models.

Every model that can be drawn should be shown, titled and framed, with only the failing one left out, and the first error should still reach the caller. A model left out should be tried again when its properties change, because that is how a user corrects it.

The mediator builds one painter per model in two places, `setStack` and `refresh`, and both use the same bare loop: `addModel` makes a painter, calls `setModel` on it, and the canvas gets a reference. Nothing in either loop expects `setModel` to fail. The painter class documents a `ValueError` "Unexpected model rendering mode" for a model whose mode is none of the four it draws, and building a large surface can also run out of memory, so failure is a real case.

Take a stack with models A, B and C, where B has an unusable rendering mode and `setModel` probably throws for it. Under the present lines `setStack` deletes the old painters, stores the new stack, adds A's painter and then leaves through the exception at B. The canvas holds one painter, C is never tried, and neither `setWindowTitle` nor `reframe` runs. The window therefore keeps the previous title and the previous bounding box over a third of the new stack.

Asking again does not help. On a second `setStack` with the same stack, `&stack != stack_` is false, so the loop is skipped and only the title and the framing are done. The call succeeds and the window shows A alone, with no sign that C is missing. `refresh` has the same cut-off after a registration or spacing change, except that there the title is already right.

The handlers that change a single painter have a related problem. `modelPropertiesEvent` calls `processModelAttributeChange` and then repaints; if the call throws, the painter stays listed in whatever state it reached. The painter's box and drawing depend on the same rendering mode that just failed, so a later framing of the whole scene probably fails because of that one painter. Keeping it is worse than losing it.

Conversion is the case with two painters. `modelItemConvertEvent` calls `source->removeItem(item)` and then `destination->addItem(item)`. If the removal throws, the destination never receives the item, although nothing is wrong with the destination model.

I considered building the new painters into a local list and swapping them in only when all succeed. That suits `setStack`, but it is wrong for `refresh`: after a section is inserted or deleted, the old painters describe content that no longer holds, so falling back to them is no safe state. It would also hide A and C because of B. Going on past the failing model gives one rule that works in both places.

So the rule is that each step runs, the first error is remembered, and it is thrown once the view is consistent. A small class, `FirstError`, carries this: `run` executes a step, keeps the exception if it is the first, and reports whether the step succeeded, while `rethrow` throws what was kept. It uses `std::exception_ptr`, so the caller gets the same exception type and message as today. I run `reframe` through it too, because otherwise an error during framing would replace the earlier one, which names the actual cause.

With that, `setStack` no longer needs its own loop. It stores the stack, sets the title, and then either reframes, when that stack was already shown, or calls `refresh`, which deletes the old painters itself. Setting the title before the painters matters, because `refresh` may now end in an exception. For A, B and C the result is two painters in model order, the new title, a frame around A and C, a repaint, and then B's error.

For a change to an existing painter I add `changeOrDrop`, which runs the change and, if it fails, takes the painter off the canvas and frees it. The removal is the same pair of operations that `modelDeleteEvent` does by hand, so it becomes `dropPainter`, shared by both, with the order kept: the canvas lets go first, then the list frees the painter. `changeItemPainter` then reframes in either case. `modelPropertiesEvent` still only repaints after a successful change and reframes when the painter is gone.

Dropping a painter needs a way back, and today there is none. `modelPropertiesEvent` returns at once when `painterOf` finds nothing, so a user who corrects B's rendering mode would still not see B until something else rebuilds the list. A property change of a model that belongs to the shown stack but has no painter therefore now calls `refreshWhenBatchEnds`. I prefer that to appending one painter, because a rebuild puts the model back in stack order. The cost is that a property change which does not cure the model rebuilds everything and reports the error again, where today it is silent. I accept that, since the user is editing that very model.

I do not extend the retry to item events. `VDXStack::discardModel` posts the delete event while the model is still in the stack, so an item event arriving between that and the destruction could bring back a painter for a model about to go. A model dropped after a failed item change therefore waits for a property change or the next full rebuild. Inside a batch nothing changes for items, because the handler still marks the pending refresh before it touches any painter.

Conversion has one lifetime trap. If the source painter fails, it is freed, and an event could name the same model on both sides, which would leave the `destination` pointer looked up earlier dangling. I look the destination up again after the source step, so a freed painter is simply not found. When neither model has a painter, the handler returns without reframing, as it does now. `modelCreateEvent` needs no new logic outside a batch: `addModel` throws before the painter enters `painters_`, so the others are untouched, and I only state that in comments.

Callers still see an exception where they saw one before; what differs is the state it leaves behind. `getStack` already returned the new stack after a failed switch, and now the title and the painters agree with it. If several models fail, only the first error is thrown, which is also the one that surfaces today.

A test should show a stack whose second of three models has an unusable mode and check that the error is thrown, that `painters()` holds the first and third models in that order, and that the window title is the new stack's name. It should then give the second model a valid mode, post the properties event and expect three painters in model order. Two further cases are worth pinning: a properties event that makes a shown model unusable leaves the other painters on the canvas, and the same correction made inside a batch sets `isRefreshPending` and takes effect at the batch's end.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxprompter.h"
@@ -82,6 +83,55 @@
   return parts.join(QStringLiteral("\n\n"));
 }
 
+// Carries one update of the view through to its end when some of its steps
+// fail: every step runs, and the first error is kept until the painters, the
+// canvas and the framing agree again.
+class FirstError {
+ public:
+  // Runs the step; false when it threw. Only the first error is kept, since
+  // the later ones may merely follow from it.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the error kept, with its own type; nothing when every step succeeded.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+using PainterList = std::vector<std::unique_ptr<VDXRenderingPainterGL>>;
+
+// Takes the painter off the canvas, then out of the list that owns it, which
+// frees it. Nothing for the list when it does not hold the painter.
+void dropPainter(ViewerCanvasGL& canvas, PainterList& painters, VDXRenderingPainterGL& painter) {
+  canvas.removePainter(painter);
+  const auto found = std::find_if(painters.begin(), painters.end(),
+                                  [&painter](const auto& p) { return p.get() == &painter; });
+  if (found != painters.end()) painters.erase(found);
+}
+
+// Runs the change on the painter; false when it threw. The painter is then
+// dropped, because a half changed one could fail again whenever the scene is
+// framed or drawn, and the other models would suffer from it.
+template <class Change>
+bool changeOrDrop(ViewerCanvasGL& canvas, PainterList& painters, VDXRenderingPainterGL& painter,
+                  FirstError& error, Change change) {
+  if (error.run([&] { change(painter); })) return true;
+  dropPainter(canvas, painters, painter);
+  return false;
+}
+
 }  // namespace
 
 // The base gets no parent; the export action is parented to this mediator, which deletes it.
@@ -123,14 +173,15 @@
 void VDXRenderingMediator::setStack(VDXStack& stack) {
   // Setting the shown stack again keeps its painters and only retitles and reframes; a new stack
   // gets one painter per model, added to the canvas in model order.
-  if (&stack != stack_) {
-    deletePainters();
-    stack_ = &stack;
-    for (int m = 0; m < stack.getNumModels(); ++m)
-      getCanvas()->addPainter(addModel(*stack.getModel(m)));
-  }
+  const bool alreadyShown = &stack == stack_;
+  stack_ = &stack;
+  // The title comes before the painters: refresh throws at its end when a model cannot be drawn,
+  // and the window must name the stack it shows then, too.
   window_->setWindowTitle(VDXShownText::name(stack.getName()));
-  reframe();
+  if (alreadyShown)
+    reframe();
+  else
+    refresh();
 }
 
 void VDXRenderingMediator::forgetStack() {
@@ -142,7 +193,8 @@
 }
 
 VDXRenderingPainterGL& VDXRenderingMediator::addModel(Model& model) {
-  // Owned in painters_; the caller hands the canvas a reference.
+  // Owned in painters_; the caller hands the canvas a reference. When setModel throws, the new
+  // painter is freed here and painters_ is as it was.
   auto painter = std::make_unique<VDXRenderingPainterGL>();
   painter->setModel(model);
   painters_.push_back(std::move(painter));
@@ -157,11 +209,15 @@
 
 void VDXRenderingMediator::refresh() {
   deletePainters();
-  // Dereferences stack_ without a check; each caller makes sure it is set, since the event
-  // handlers compare the event's stack with it and atEventBatchEnd tests it.
+  // Dereferences stack_ without a check; each caller makes sure it is set: setStack sets it, the
+  // event handlers compare the event's stack with it or test it, and atEventBatchEnd tests it.
+  FirstError error;
+  // A model that cannot be drawn is left out, and the models after it still get their painters.
   for (int m = 0; m < stack_->getNumModels(); ++m)
-    getCanvas()->addPainter(addModel(*stack_->getModel(m)));
-  reframe();
+    error.run([&] { getCanvas()->addPainter(addModel(*stack_->getModel(m))); });
+  // The view is framed around the painters there are before the caller hears of the error.
+  error.run([&] { reframe(); });
+  error.rethrow();
 }
 
 void VDXRenderingMediator::refreshWhenBatchEnds() {
@@ -277,7 +333,9 @@
       refreshPending_ = true;
       return;
     }
-    // Outside a batch, only the new model's painter is added, instead of rebuilding them all.
+    // Outside a batch, only the new model's painter is added, instead of rebuilding them all. For
+    // a model that cannot be drawn, addModel throws before the canvas is touched: the view stays
+    // as it is, and a later change of the model's properties tries again.
     getCanvas()->addPainter(addModel(event.getModel()));
     reframe();
   });
@@ -289,11 +347,7 @@
     if (painter == nullptr) return;
     // The painter reads its model whenever it is drawn or framed, and the
     // model may be destroyed before a batch ends: it goes now.
-    getCanvas()->removePainter(*painter);
-    // find_if cannot reach the end here, because painterOf found this pointer in painters_.
-    // Erasing frees the painter after the canvas has dropped it.
-    painters_.erase(std::find_if(painters_.begin(), painters_.end(),
-                                 [painter](const auto& p) { return p.get() == painter; }));
+    dropPainter(*getCanvas(), painters_, *painter);
     // During a batch, the framing is left to the refresh at its end.
     if (eventBatchEnabled())
       refreshPending_ = true;
@@ -305,10 +359,23 @@
 void VDXRenderingMediator::modelPropertiesEvent(VDXModelPropertiesEvent& event) {
   VDXGuiGuard::runDeferred([&] {
     VDXRenderingPainterGL* const painter = painterOf(&event.getModel());
-    if (painter == nullptr) return;
-    // Only a repaint follows, with no reframe.
-    painter->processModelAttributeChange();
-    getCanvas()->repaint();
+    if (painter == nullptr) {
+      // A model of the shown stack is without a painter when it could not be drawn before. Its new
+      // properties may have cured that; the whole list is rebuilt, so that the model's painter
+      // takes its place in model order.
+      if (stack_ != nullptr && stack_->findModel(event.getModel()) >= 0) refreshWhenBatchEnds();
+      return;
+    }
+    FirstError error;
+    if (changeOrDrop(*getCanvas(), painters_, *painter, error,
+                     [](VDXRenderingPainterGL& p) { p.processModelAttributeChange(); })) {
+      // Only a repaint follows, with no reframe.
+      getCanvas()->repaint();
+      return;
+    }
+    // The painter is gone, so the scene is framed around the others.
+    error.run([&] { reframe(); });
+    error.rethrow();
   });
 }
 
@@ -320,8 +387,13 @@
     refreshPending_ = true;
     return;
   }
-  change(*painter);
-  reframe();
+  FirstError error;
+  changeOrDrop(*getCanvas(), painters_, *painter, error, change);
+  // Framed again whether the painter changed or was dropped. A dropped one is not tried again on
+  // the next item event: the model may be on its way out of the stack by then. It comes back with
+  // a change of the model's properties or the next rebuild of the list.
+  error.run([&] { reframe(); });
+  error.rethrow();
 }
 
 void VDXRenderingMediator::modelItemCreateEvent(VDXModelItemCreateEvent& event) {
@@ -363,10 +435,20 @@
       refreshPending_ = true;
       return;
     }
-    if (source != nullptr) source->removeItem(item);
-    if (destination != nullptr) destination->addItem(item);
-    // Reframed only when a painter shown here changed.
-    if (source != nullptr || destination != nullptr) reframe();
+    // Reframed only when a painter shown here changes.
+    if (source == nullptr && destination == nullptr) return;
+    FirstError error;
+    // A failure on one side does not keep the other side from following the conversion.
+    if (source != nullptr)
+      changeOrDrop(*getCanvas(), painters_, *source, error,
+                   [&](VDXRenderingPainterGL& p) { p.removeItem(item); });
+    // Looked up again, because the source's painter may just have been freed and the event may
+    // name one model on both sides.
+    if (VDXRenderingPainterGL* const joined = painterOf(event.getDestinationModel()))
+      changeOrDrop(*getCanvas(), painters_, *joined, error,
+                   [&](VDXRenderingPainterGL& p) { p.addItem(item); });
+    error.run([&] { reframe(); });
+    error.rethrow();
   });
 }
 
